InitGameStore gives an empty store only on its first call. Called again after a game has been loaded, it clears the move nodes and puts the start board in each record. However, CurrentPly and LineLength still describe the old line, the records keep the old side to move, castling, en passant and move data, and the old comments and result stay. Make a repeated call return the store to the state of an empty game, so that a program can start over without restarting. SetStartPosition on its own must keep its present effect.

InitGameStore is written for a process that has just started. It calls SetStartPosition for record 0, copies StartBoard into the Board of records 1 and up, builds the number texts, zeroes MoveNodes and MoveNodeCount, and leaves LineAlternatives with its single -1 entry. At program start this is enough, because Positions, CurrentPly and LineLength have static storage and are already zero. The function relies on that zero state without saying so.

The reliance shows on a second call. The loop over the records writes only Board, so SideToMove, CastlingLost, the king squares, EnPassantSquare, MoveCount, PlayedNode, AlternativesIndex, BranchCount and Moves survive from the earlier line. CurrentPly and LineLength are not assigned at all. The result is a mixture: a stream with no nodes and no alternatives, next to a line that still claims to have plies.

Suppose two plies were played and the second position is shown, so CurrentPly and LineLength are both 2. Record 1 holds the position after a white pawn goes to e4, with SideToMove 0x80 and EnPassantSquare 0x55. Under the present lines, calling InitGameStore again leaves both counters at 2, and record 1 has the start board combined with Black to move and an en passant pawn on 0x55, a square that the board says is empty. Under the new lines both counters are 0, and record 1 has the start board with SideToMove 0 and EnPassantSquare 0.

I define the target state as exactly what the first call produces today, not as some tidier state. For records 1 and up, that means a zeroed PositionRecord with StartBoard copied in. Assigning PositionRecord{} before the copy gives this directly and covers every field, including any that the struct gains later. The alternative is to apply all the SetStartPosition values to every record. That would put -1 in PlayedNode and 0x25 in WhiteKingSquare, where a first call leaves 0 today, and I see no reason to change that.

Record 0 goes through the same clearing, and SetStartPosition has to run afterwards. The order matters because SetStartPosition writes the -1 values and the king squares, which a later clearing would wipe out. Clearing record 0 is also necessary in its own right: SetStartPosition does not touch BranchCount or Moves, so both would otherwise carry over from the old game. The loop includes the last record, the scratch board, as the present one does.

I considered putting the counter resets into SetStartPosition, since InitGameStore calls it anyway. That would be wrong, because the FEN setup code and the application also call SetStartPosition directly, and they are entitled to a function that changes record 0, FirstMoveNumber and SetupStart and nothing else. Its body therefore stays as it is. I only add a comment that states this limit, so that nobody later mistakes it for a full reset.

The stream needs two more assignments. GameStore.h says that a comment node stores an index into CommentList, so once the nodes are zeroed, the old strings are unreachable and should go with them. GameResult belongs to the same game, and the header documents -1 as no result, so that is the value I restore. On a first call CommentList is presumably empty and GameResult probably already -1. The initial value of GameResult still has to be checked at its definition, because a different one would make this assignment visible on the first call too.

I group the work into three helpers in the anonymous namespace: one for the records, one for the node stream and one for the line shown. CurrentPly and LineLength belong with LineAlternatives and LineAlternativeCount, since together they describe the line. The existing explanation of the -1 entry moves along with its code. InitGameStore then reads as a short sequence, and each helper can be checked against the state it owns. BuildNumText stays in place; it runs on each call today, and I leave that alone.

Some things already work on a repeated call and must continue to. SetStartPosition resets FirstMoveNumber to 1, SetupStart to 0 and record 0's SideToMove to 0, so after a black-to-move setup starting at move 23, MoveNumberOfPly(1) returns 1 again, both today and afterwards. Calls made once at startup should see no difference in the records or counters. The cost of the extra zeroing is about 800 KB of writes, less than the MoveNodes memset that each call already performs.

A test should dirty the store and call InitGameStore a second time. It should set CurrentPly and LineLength to 2, give record 1 the values from my example, set BranchCount in record 0, add a string to CommentList and set GameResult to 2. Afterwards it should expect zero counters, a record 1 that is zero apart from StartBoard, a record 0 with BranchCount 0 and PlayedNode -1, an empty CommentList and GameResult -1. A second case should call SetStartPosition alone and confirm that CurrentPly and LineLength keep their values. The comment in Board.h describes InitGameStore as called once at startup; that use remains valid, though the wording could be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game store's position records and ply counters, and builds the start board and a table
- * mapping square index 0..63 to board cells. InitGameStore sets up record 0 through
- * SetStartPosition, fills every other record with the start board, then clears the move nodes and
- * the alternatives list. MoveNumberOfPly reads record 0's side to move and FirstMoveNumber, both
- * set by SetStartPosition.
+ * mapping square index 0..63 to board cells. InitGameStore clears every record to the start board,
+ * sets up record 0 through SetStartPosition, then empties the move-node stream and the line shown.
+ * It may be called again at any time to drop the present game and start over. MoveNumberOfPly reads
+ * record 0's side to move and FirstMoveNumber, both set by SetStartPosition.
  */
 #include "rules/Board.h"
 
@@ -16,6 +16,8 @@
 
 PositionRecord Positions[PositionCount];
 
+// The values of an empty game. A repeated InitGameStore restores them, so keep ResetLineShown and
+// SetStartPosition in step with what stands here.
 std::int32_t CurrentPly = 0;
 std::int32_t LineLength = 0;
 std::int32_t FirstMoveNumber = 1;
@@ -49,19 +51,30 @@
     return table;
 }
 
-} // namespace
+// Every field but Board goes back to zero, as at program start, so nothing of an earlier line
+// (side to move, castling, en passant, moves) stays behind in a record.
+void ResetAllRecords()
+{
+    for (PositionRecord& record : Positions) {
+        record = PositionRecord{};
+        std::copy(StartBoard.begin(), StartBoard.end(), record.Board);
+    }
+}
 
-const std::array<std::uint8_t, BoardCells> StartBoard = MakeStartBoard();
-const std::array<std::uint32_t, 64> SquareTable = MakeSquareTable();
-
-void InitGameStore()
+// The comments go with the nodes that index them, and an empty game has no result.
+void ResetNodeStream()
 {
-    SetStartPosition();
-    for (int record = 1; record < PositionCount; ++record)
-        std::copy(StartBoard.begin(), StartBoard.end(), Positions[record].Board);
-    BuildNumText();
     std::memset(MoveNodes, 0, sizeof(MoveNodes));
     MoveNodeCount = 0;
+    CommentList.clear();
+    GameResult = -1;
+}
+
+// The line shown becomes record 0 alone, with no alternatives.
+void ResetLineShown()
+{
+    CurrentPly = 0;
+    LineLength = 0;
     LineAlternatives.clear();
     LineAlternatives.reserve(LineAlternativesCapacity);
     // Index 0 holds -1 before any entry is counted, so the list is one longer than
@@ -70,8 +83,25 @@
     LineAlternativeCount = 0;
 }
 
+} // namespace
+
+const std::array<std::uint8_t, BoardCells> StartBoard = MakeStartBoard();
+const std::array<std::uint32_t, 64> SquareTable = MakeSquareTable();
+
+void InitGameStore()
+{
+    ResetAllRecords();
+    // Comes second: it gives record 0 the values that are not zero, which the reset would wipe.
+    SetStartPosition();
+    BuildNumText();
+    ResetNodeStream();
+    ResetLineShown();
+}
+
 void SetStartPosition()
 {
+    // Not a full reset: BranchCount and Moves of record 0, the other records, the line shown and
+    // the move nodes keep their values. InitGameStore clears those.
     PositionRecord& start = Positions[0];
     std::copy(StartBoard.begin(), StartBoard.end(), start.Board);
     start.PlayedNode = -1;
